Editing an expense or income moves its entry in the account's list. The old entry is replaced by one stamped with the time of the edit, so correcting a note on a morning expense lifts it above entries written later for that day, while the expense list keeps its order.

An entry posted by saving an existing record should take that record's place within its day, also when the edit changes account or date, or turns a credit record into a paid one. Adjustments, transfers and expenses should also share one way of writing an entry. Amounts, kinds, notes and links stay unchanged.

The account list and the expense list both sort by date descending and then by created_at descending. Within one day, created_at is therefore the only thing that decides the order. For that to give a sensible account list, the created_at of an entry has to say when the money movement was first recorded. At present it says when the entry row was last written, and for expenses these two are not the same.

The cause is in saveExpense. When the record already has an id, the code updates the expenses row, deletes the account_txns rows whose ref_id is that id, and then inserts a new entry. The inserted row has seven columns and created_at is not among them. Db::insert fills created_at with the current time when it is absent, so each edit restamps the entry. The expenses row is only updated, and the values passed come from the record's toMap, which has no creation time to pass because Expense holds none. The record therefore stays where it was while its entry moves.

Take two expenses dated 5 January and paid from the same cash account: A of 250 saved at 10:00, and B of 100 saved at 11:00. Both lists show B and then A. At 12:00 somebody corrects only the note of A. The present code deletes the -250 entry and inserts another -250 entry stamped 12:00. The account list now reads A and then B, while the expense list still reads B and then A. The balance is right, but a person comparing the two lists sees an order that never happened.

With the new lines the same edit still deletes the entry and posts -250 again, but the posted row carries 10:00, read from the expenses row of A. The account list stays B and then A. The amount, the kind, the link and the note text of the entry are built from the same fields as before, so the stamp is the only value that differs.

I take the time from the record and not from the entry about to be deleted. Carrying over the old entry's created_at would fix the example above, but it fails when there is no old entry. A credit record posts nothing, so when it is later changed to cash there is no stamp to carry. The expenses row exists in both cases, and the rule becomes simple to state: a record's entry has the created_at of the record.

Another way is to update the existing entry in place. That needs three branches: update when an entry exists and is still wanted, insert when it is missing, and delete when the record becomes credit. It also needs a decision for a record that has more than one linked row. Deleting and posting afresh already covers all of these, and the existing comment gives the reason for it, namely that no stale entry is left behind. I keep that and correct only the timestamp.

A change of date or account works without special handling. If A moves from 5 January to 7 January, date sorts first, so its entry goes to 7 January, and within that day it stands by its 10:00 creation time on its creation day, exactly as the record does in the expense list. If A moves to the bank account, the entry appears there with the same stamp.

For a new record the expenses row is inserted before its entry is built, so the same look-up finds a created_at. The entry is then stamped a moment earlier than it is today, with the record's own time, which leaves the order of separately saved records alone. If the id passed in matches no stored row, scalar returns a null QVariant, and Db::insert documents that it fills a null created_at, so that odd case behaves as it does now. The look-up costs one read by id inside a transaction that is already open.

The stamp has to be set where the entry is inserted, and that insert is currently written out three times, in accountAdjust, accountTransfer and saveExpense, each listing the same column names. Adding an eighth column to only one of them would make the copies drift. I therefore introduce an AccountEntry struct and a single postEntry function that knows the column names. Adjustments and transfers leave createdAt null and get the current time as before, which is right for them because they are written once, at the moment they happen.

In AccountEntry I make refId, note and createdAt plain QVariant members and not optional texts. The present callers pass different things: an adjustment passes a null QVariant as ref_id, a transfer passes its note as a QString that may be empty, and an expense passes models::nullable of its category. Sending all of them through one conversion could change how an empty transfer note is stored. With QVariant members each caller's value reaches Db::insert just as it does today.

The remaining rules about a record move into small functions beside it. recordKind gives "income" or "expense", which the entry and the audit line both need. movesBalance holds the condition that an account is set and the mode is not "credit". entryOf builds the signed entry, so the rule that an expense of 250 posts -250 stands in one place. removeEntries holds the DELETE by ref_id that saveExpense and deleteExpense both run. I still call it only for existing records when saving, since a new record has no entries to remove.

Since the fix depends on the two lists sorting alike, I also give them one ORDER BY text, newestFirst, used by accountTxns and expenses. The clause is the same as the one each writes today. If somebody later changes the order, both lists change together and the promise about an entry's place still holds.

There are two consequences to accept. Entries that earlier edits have already restamped keep that later time until their record is saved again; I do not rewrite stored rows here, because an ordering fix does not justify touching old data. Also, the recycle bin code calls saveExpense, probably to bring back a deleted record, and such a record's entry would then return to its original place in the day instead of the top. That matches the expense list, so I consider it right. Any other reader that sorts entries by created_at should be checked, though it would probably want the same order.

A test should save two expenses on one day in one account, edit the older one, and check that accountTxns still lists the younger first, with the edited figure in the second row. It should also compare the entry's created_at with that of the expenses row, which does not depend on how quickly the saves follow each other. A second case should save a credit record and a cash record, turn the first into cash, and expect its entry below the other. Existing checks on balances, on the kind and note of entries, and on the emptied account after a delete should pass as they are.

@@ -3,8 +3,9 @@
  * transfers, and the entry each expense or income record posts. An account's balance is never
  * stored; it is the opening balance plus the sum of its live entries, computed on each read. An
  * expense or income posts its entry in the same transaction as the record and is linked to it
- * through ref_id. Editing or deleting a record removes the entries linked to it first. A payment
- * mode finds its account by kind, through a fixed order of preference.
+ * through ref_id. Editing or deleting a record removes the entries linked to it first, and the entry
+ * an edit posts afresh takes the created_at of the record, so that it keeps its place in the
+ * account's list. A payment mode finds its account by kind, through a fixed order of preference.
  */
 #include "data/repo.h"
 
@@ -35,6 +36,70 @@
 // The order of every list of accounts: the default first, then by kind and name.
 const QString accountOrder = QStringLiteral(" ORDER BY a.is_default DESC, a.kind, a.name");
 
+// The order of an account's entries and of the expenses: the latest day first, and within a day the
+// one created last first.
+const QString newestFirst = QStringLiteral(" ORDER BY date DESC, created_at DESC");
+
+// One entry of an account, as postEntry stores it.
+struct AccountEntry {
+    QString businessId{};
+    QString accountId{};
+    QDate date{};
+    double amount = 0;    // signed: above 0 raises the balance, below 0 lowers it
+    QString kind{};       // "adjust", "transfer", "income" or "expense"
+    QVariant refId{};     // what the entry is linked to; null for an adjustment
+    QVariant note{};
+    QVariant createdAt{}; // decides the place among the entries of the day; null: the time of writing
+};
+
+// Stores one entry; adjustments, transfers and records all post through here.
+void postEntry(Db& db, const AccountEntry& entry)
+{
+    // A null created_at is filled by the insert, like an absent one.
+    db.insert(QStringLiteral("account_txns"), {{QStringLiteral("business_id"), entry.businessId},
+                                               {QStringLiteral("account_id"), entry.accountId},
+                                               {QStringLiteral("date"), calc::ymd(entry.date)},
+                                               {QStringLiteral("amount"), entry.amount},
+                                               {QStringLiteral("kind"), entry.kind},
+                                               {QStringLiteral("ref_id"), entry.refId},
+                                               {QStringLiteral("note"), entry.note},
+                                               {QStringLiteral("created_at"), entry.createdAt}});
+}
+
+// Removes outright the entries linked to a record.
+void removeEntries(Db& db, const QString& refId)
+{
+    db.exec(QStringLiteral("DELETE FROM account_txns WHERE ref_id = ?"), {refId});
+}
+
+// The kind of a record's entry, which also names the record in the audit log.
+QString recordKind(const Expense& record)
+{
+    return record.isIncome ? QStringLiteral("income") : QStringLiteral("expense");
+}
+
+// Whether a record posts an entry: a credit record, or one with no account, posts nothing.
+bool movesBalance(const Expense& record)
+{
+    return record.accountId && record.mode != u"credit";
+}
+
+// The entry of a record that is already stored and moves a balance. Income adds its amount and an
+// expense subtracts it: an expense of 250 posts -250.
+AccountEntry entryOf(Db& db, const Expense& record)
+{
+    // The creation time is the record's own, whenever the entry is posted: an edit made in the
+    // evening leaves a morning expense below the entries written after it.
+    return {.businessId = record.businessId,
+            .accountId = *record.accountId,
+            .date = record.date.date(),
+            .amount = record.isIncome ? record.amount : -record.amount,
+            .kind = recordKind(record),
+            .refId = record.id,
+            .note = models::nullable(record.category),
+            .createdAt = db.scalar(QStringLiteral("SELECT created_at FROM expenses WHERE id = ?"), {record.id})};
+}
+
 } // namespace
 
 QList<Account> Repo::accounts(const QString& businessId)
@@ -58,8 +123,10 @@
 
 Rows Repo::accountTxns(const QString& accountId)
 {
-    return db_.query(QStringLiteral("SELECT * FROM account_txns WHERE account_id = ? AND deleted_at IS NULL "
-                                    "ORDER BY date DESC, created_at DESC"),
+    // A record's entry carries the created_at of the record, so within a day the entries of records
+    // stand in the order in which expenses() lists the records.
+    return db_.query(QStringLiteral("SELECT * FROM account_txns WHERE account_id = ? AND deleted_at IS NULL")
+                         + newestFirst,
                      {accountId});
 }
 
@@ -71,13 +138,12 @@
     // note it reads "Adjustment".
     checks::figure(amount, u"Amount");
     checks::date(date, u"Date");
-    db_.insert(QStringLiteral("account_txns"), {{QStringLiteral("business_id"), businessId},
-                                                {QStringLiteral("account_id"), accountId},
-                                                {QStringLiteral("date"), calc::ymd(date)},
-                                                {QStringLiteral("amount"), amount},
-                                                {QStringLiteral("kind"), QStringLiteral("adjust")},
-                                                {QStringLiteral("ref_id"), QVariant()},
-                                                {QStringLiteral("note"), note.value_or(QStringLiteral("Adjustment"))}});
+    postEntry(db_, {.businessId = businessId,
+                    .accountId = accountId,
+                    .date = date,
+                    .amount = amount,
+                    .kind = QStringLiteral("adjust"),
+                    .note = note.value_or(QStringLiteral("Adjustment"))});
 }
 
 void Repo::accountTransfer(const QString& businessId, const QString& fromAccountId, const QString& toAccountId,
@@ -94,13 +160,13 @@
         // the target, leaving the total of all balances unchanged.
         const QString ref = db::newId();
         for (const auto& [account, signedAmount] : {std::pair{fromAccountId, -amount}, std::pair{toAccountId, amount}})
-            db_.insert(QStringLiteral("account_txns"), {{QStringLiteral("business_id"), businessId},
-                                                        {QStringLiteral("account_id"), account},
-                                                        {QStringLiteral("date"), calc::ymd(date)},
-                                                        {QStringLiteral("amount"), signedAmount},
-                                                        {QStringLiteral("kind"), QStringLiteral("transfer")},
-                                                        {QStringLiteral("ref_id"), ref},
-                                                        {QStringLiteral("note"), note}});
+            postEntry(db_, {.businessId = businessId,
+                            .accountId = account,
+                            .date = date,
+                            .amount = signedAmount,
+                            .kind = QStringLiteral("transfer"),
+                            .refId = ref,
+                            .note = note});
     });
 }
 
@@ -143,7 +209,7 @@
         args << (*query.income ? 1 : 0);
     }
     QList<Expense> out;
-    for (const Row& r : db_.query(sql + QStringLiteral("ORDER BY date DESC, created_at DESC"), args))
+    for (const Row& r : db_.query(sql + newestFirst, args))
         out.append(Expense::fromRow(r));
     return out;
 }
@@ -171,20 +237,12 @@
             db_.update(QStringLiteral("expenses"), expense.id, expense.toMap());
             // An edit hard-deletes the record's old entries before posting afresh, so changes to
             // amount, account or date never leave a stale entry behind.
-            db_.exec(QStringLiteral("DELETE FROM account_txns WHERE ref_id = ?"), {expense.id});
+            removeEntries(db_, expense.id);
         }
-        // A credit record, or one with no account, posts nothing. Income adds its amount and an
-        // expense subtracts it: an expense of 250 posts -250.
-        if (expense.accountId && expense.mode != u"credit")
-            db_.insert(QStringLiteral("account_txns"),
-                       {{QStringLiteral("business_id"), expense.businessId},
-                        {QStringLiteral("account_id"), *expense.accountId},
-                        {QStringLiteral("date"), calc::ymd(expense.date.date())},
-                        {QStringLiteral("amount"), expense.isIncome ? expense.amount : -expense.amount},
-                        {QStringLiteral("kind"), expense.isIncome ? QStringLiteral("income") : QStringLiteral("expense")},
-                        {QStringLiteral("ref_id"), expense.id},
-                        {QStringLiteral("note"), models::nullable(expense.category)}});
-        audit(expense.businessId, expense.isIncome ? QStringLiteral("income") : QStringLiteral("expense"), expense.id,
+        // Posted after the record is written, as the entry takes its created_at from the stored row.
+        if (movesBalance(expense))
+            postEntry(db_, entryOf(db_, expense));
+        audit(expense.businessId, recordKind(expense), expense.id,
               isNew ? QStringLiteral("create") : QStringLiteral("edit"),
               expense.category.value_or(QString()) + u' ' + calc::inr(expense.amount));
         return expense.id;
@@ -200,7 +258,7 @@
     db_.tx([&] {
         // The linked entries are removed outright while the record is only soft-deleted, so the
         // account balance drops the record at once.
-        db_.exec(QStringLiteral("DELETE FROM account_txns WHERE ref_id = ?"), {id});
+        removeEntries(db_, id);
         db_.softDelete(QStringLiteral("expenses"), id);
     });
 }
